Advancing the battery by a long stretch of simulated time costs more than it needs to. Every short interval works out the load and the thermal decay again, although neither can change during the call. It also evaluates the pack's voltage curve twice, even when the battery is idle on the adapter, and refreshes readings that the next interval overwrites. Please make long steps cheaper, especially while the battery is full or held at a limit on an adapter that carries the load. Level, cycles, temperature, shown percentage and all reported readings must come out as they do today.

The cost of `BatteryPhysics::step` is proportional to the number of substeps, because it cuts `dtSeconds` into `n` equal pieces of at most `kLongestSubstep` seconds and runs `substep` for each. The header sets that limit to 10 seconds, so one simulated hour is 360 substeps. Whatever `substep` does needlessly is therefore repeated hundreds of times in one call.

Three kinds of work are needless. The first is work that depends only on the inputs and the substep length. `effectiveLoadWatts(in)`, the `adapterUsable` condition and `std::exp(-dt / kThermalTimeConstant)` are evaluated in each substep, yet `in` is const and `each` is one value for the whole loop. An hour takes 360 identical exponentials where one is enough.

The second is the voltage curve. `substep` calls `openCircuitVoltage` at the top to get `ocv`, and again at the bottom to set `s.voltage`. That function probably costs much more than the arithmetic around it, since it models a curved cell characteristic. The value at the top is used only by the two lambdas that solve for current. When the adapter covers the load and charging is inhibited or the pack is full, neither lambda runs, so the first evaluation is thrown away.

The third is the set of readings at the end. `amperageMa`, `voltage`, `charging`, `loadWatts`, `batteryWatts` and `adapterInputWatts` are written at the end of every substep, but no later substep reads any of them back. They are computed from the level, the inputs and the local `currentMa`. Only the values from the last substep are still there when `step` returns.

So I split the work by how often it is needed. A small `StepConstants` value is filled once per call with the substep length, the load, the load above 20 W, the share of the temperature gap closed per substep, and the usable adapter power. `substep` takes it by const reference and returns the current it settled on. A separate `fillReadings` then writes the reported values once, from the current of the last substep.

Solving for the current moves into `solveCurrentMa`. It first checks whether the adapter carries the load while the battery may not or cannot charge, and in that case returns 0 without touching the voltage curve. Otherwise it evaluates `ocv` once and solves the same quadratic as today. Storing `adapterWatts` as 0 when the adapter is unusable lets one discharge expression serve both situations: the missing power is the load minus 0 on battery, and the load minus the adapter's power during a shortfall.

An obvious alternative is to carry the voltage from the end of one substep to the start of the next. That would also halve the evaluations while current flows, but it would still compute a voltage in each idle substep unless another condition were added. It would also give the loop one more value to keep in step with the level. Computing the voltage on demand handles both situations with less state.

Another option is to make the voltage curve itself cheaper by changing how its terms are evaluated, or to collapse an idle stretch into one closed-form temperature update. Either could alter the last bits of the results, and the second would also have to reproduce the gradual movement of `macPercent`. I prefer to keep the same formulas and the same substeps, so that the saving comes purely from work whose result is already known or never used.

One output must stay inside the loop. `moveMacPercent` runs after each substep and asks `macTargetPercent` for its target, which probably depends on `fullyCharged`. If that flag waited for the last substep, a pack that fills up in the middle of a long step would start moving to its final percentage too late. `substep` therefore still sets `fullyCharged` each time, and a comment says why.

As a first example, take a full pack with `ambientC` 25 and `temperatureC` 29, an awake machine drawing 8 W, a usable 70 W adapter and a step of 25 seconds. That gives three substeps of about 8.33 seconds. Today they make six `openCircuitVoltage` calls and three `std::exp` calls. Afterwards the current is 0 without a voltage, so there is one call of each. The temperature ends near 28.84 °C both ways, because each substep closes the same share of about 1.38% of the gap.

As a second example, take an hour on battery. Current flows in each substep while charge remains, so `ocv` is still needed once per substep, but the closing evaluation happens only once: 361 calls instead of 720, and one exponential instead of 360. The solved current is unchanged. With an `ocv` of 12 V and 10 W missing, both the present lambda and the new expression give about -842 mA at a pack resistance of 0.15 ohm.

A zero, negative or NaN `dtSeconds` keeps its meaning. `step` builds the constants with a length of 0, runs one `substep` that skips everything under the positive-time check, and fills the readings from the solved current. The shown percentage does not move on that path, as now. The native-limit decision still comes before the current is solved, so a recompute with no time passing reports the hold just as it does today.

The corrections to the current inside the positive-time block also matter. An empty battery sets a negative `currentMa` to 0 there, and reaching full charge or the native limit can stop charging as well. Because `substep` returns the variable after those corrections, `fillReadings` sees the corrected value and not the first solution. The voltage is taken from the level and capacity left by the last substep, which are also what the final evaluation uses now. A cycle completed on the way still fades the capacity before the next substep reads it.

The tests I know of check the machine's percentages against each other with a tolerance, and they should hold without adjustment. A useful extra test would compare one long `step` with the same duration taken as separate 10-second calls, for a charging, a discharging, a held and an adapter-shortfall state, expecting equal readings at the end. Another should let a pack reach full charge in the middle of a long step and check `macPercent`, because that is the one place where deferring too much would show.

@@ -1,9 +1,10 @@
 /*
- * Advances the battery model in equal substeps of at most kLongestSubstep seconds. Each substep
- * works out the load and decides whether the firmware holds at its native limit. It then solves
- * the battery current from the power left over or missing at the pack's terminals, moves the
- * level, counts cycles and fade, and relaxes the temperature. After each substep the shown macOS
- * percentage creeps toward its target a point at a time.
+ * Advances the battery model in equal substeps of at most kLongestSubstep seconds. The load and
+ * whatever else the inputs alone decide are worked out once per call. Each substep decides whether
+ * the firmware holds at its native limit. It then solves the battery current from the power left
+ * over or missing at the pack's terminals, moves the level, counts cycles and fade, and relaxes
+ * the temperature. After each substep the shown macOS percentage creeps toward its target a point
+ * at a time. The voltage, power and current readings are filled in after the last substep.
  */
 #include "sim/BatteryPhysics.h"
 
@@ -74,13 +75,57 @@
 
 namespace {
 
-// One short interval in which the flows are taken as constant.
-void substep(BatteryState& s, const PowerInputs& in, double dt) {
+// What the inputs and the substep length fix for all substeps of one step() call.
+struct StepConstants {
+    double dt = 0;               // seconds per substep; 0 recomputes flows only
+    double loadWatts = 0;
+    double excessLoadWatts = 0;  // above 20 W, where the load warms the pack
+    double thermalShare = 0;     // of the temperature gap, closed per substep
+    bool adapterUsable = false;
+    double adapterWatts = 0;     // 0 unless the adapter is usable
+};
+
+StepConstants stepConstants(const PowerInputs& in, double dt) {
+    StepConstants c;
+    c.dt = dt;
+    c.loadWatts = BatteryPhysics::effectiveLoadWatts(in);
+    c.excessLoadWatts = std::max(0.0, c.loadWatts - 20.0);
+    c.thermalShare = 1.0 - std::exp(-dt / BatteryPhysics::kThermalTimeConstant);
+    c.adapterUsable = in.adapterConnected && !in.dischargeForced && in.adapterWatts > 0;
+    c.adapterWatts = c.adapterUsable ? in.adapterWatts : 0;
+    return c;
+}
+
+// The battery current in mA, positive while charging.
+double solveCurrentMa(const BatteryState& s, const StepConstants& c, bool inhibited) {
     const double fcc = std::max(1.0, s.fullChargeCapacityMah);
+    const bool full = s.levelMah >= fcc - 0.5;
+    const bool adapterCarriesLoad = c.adapterUsable && c.adapterWatts >= c.loadWatts;
+    // An idle battery needs no voltage, whose curve is the costly part of a substep.
+    if (adapterCarriesLoad && (inhibited || full)) return 0;
+
+    // The battery's power is taken at its terminals (open-circuit voltage
+    // plus the drop across the pack), so that the adapter's input is the
+    // load plus the battery's power to the watt.
     const double ocv = BatteryPhysics::openCircuitVoltage(s.levelMah / fcc);
-    const double load = BatteryPhysics::effectiveLoadWatts(in);
-    const bool adapterUsable = in.adapterConnected && !in.dischargeForced && in.adapterWatts > 0;
-    const bool full = s.levelMah >= fcc - 0.5;
+    const double r = BatteryPhysics::kPackResistanceOhm;
+    if (adapterCarriesLoad) {
+        // The positive root of I (ocv + I r) = watts: ocv 12 V and 10 W give about 825 mA.
+        const double watts = c.adapterWatts - c.loadWatts;
+        const double wanted = (-ocv + std::sqrt(ocv * ocv + 4 * r * watts)) / (2 * r) * 1000.0;
+        return std::min(BatteryPhysics::maxChargeCurrentMa(s), wanted);
+    }
+    // The battery makes up what the adapter cannot carry, or the whole load without one:
+    // I (ocv - I r) = watts. The clamped discriminant caps the draw at ocv / 2r, the pack's
+    // peak-power current.
+    const double watts = c.loadWatts - c.adapterWatts;
+    return -(ocv - std::sqrt(std::max(0.0, ocv * ocv - 4 * r * watts))) / (2 * r) * 1000.0;
+}
+
+// One short interval in which the flows are taken as constant. Returns the battery current in mA
+// at its end.
+double substep(BatteryState& s, const PowerInputs& in, const StepConstants& c) {
+    const double fcc = std::max(1.0, s.fullChargeCapacityMah);
     const double nativeLimitMah = fcc * in.nativeLimitPercent / 100.0;
     // Hysteresis: with an 80% limit and 4180 mAh the hold starts at 3343.5 mAh and ends at or
     // below 78%, 3260.4 mAh; in between the previous state stands.
@@ -93,37 +138,11 @@
     }
     const bool inhibited = in.chargeInhibited || s.heldAtNativeLimit;
 
-    // The battery's power is taken at its terminals (open-circuit voltage
-    // plus the drop across the pack), so that the adapter's input is the
-    // load plus the battery's power to the watt.
-    const double r = BatteryPhysics::kPackResistanceOhm;
-    // The positive root in mA: ocv 12 V and 10 W give about 825 mA.
-    auto chargeCurrentMa = [&](double watts) {  // I (ocv + I r) = watts
-        return (-ocv + std::sqrt(ocv * ocv + 4 * r * watts)) / (2 * r) * 1000.0;
-    };
-    auto dischargeCurrentMa = [&](double watts) {  // I (ocv - I r) = watts, at most the pack's peak
-        // Negative; the clamped discriminant caps the draw at ocv / 2r, the pack's peak-power
-        // current.
-        return -(ocv - std::sqrt(std::max(0.0, ocv * ocv - 4 * r * watts))) / (2 * r) * 1000.0;
-    };
-    double currentMa = 0;
-    if (adapterUsable) {
-        double available = in.adapterWatts;
-        if (available >= load) {
-            if (!inhibited && !full) {
-                currentMa = std::min(BatteryPhysics::maxChargeCurrentMa(s), chargeCurrentMa(available - load));
-            }
-        } else {
-            // The adapter cannot carry the load: the battery makes up the rest.
-            currentMa = dischargeCurrentMa(load - available);
-        }
-    } else {
-        currentMa = dischargeCurrentMa(load);
-    }
-
-    if (dt > 0) {
+    double currentMa = solveCurrentMa(s, c, inhibited);
+
+    if (c.dt > 0) {
         double before = s.levelMah;
-        s.levelMah = std::clamp(s.levelMah + currentMa * dt / 3600.0, 0.0, fcc);
+        s.levelMah = std::clamp(s.levelMah + currentMa * c.dt / 3600.0, 0.0, fcc);
         double drained = before - s.levelMah;
         if (drained > 0) {
             s.dischargedSinceCycleMah += drained;
@@ -152,22 +171,29 @@
             currentMa = 0;
         }
 
-        double target = s.ambientC + 2.0 * std::fabs(currentMa) / 1000.0 + std::max(0.0, load - 20.0) * 0.1;
+        double target = s.ambientC + 2.0 * std::fabs(currentMa) / 1000.0 + c.excessLoadWatts * 0.1;
         // Relaxes toward ambient plus 2 °C per amp plus 0.1 °C per watt above 20 W; a 10 s substep
         // closes 1 − e^(−1/60), about 1.7% of the gap.
-        s.temperatureC += (target - s.temperatureC) * (1.0 - std::exp(-dt / BatteryPhysics::kThermalTimeConstant));
-    }
-
+        s.temperatureC += (target - s.temperatureC) * c.thermalShare;
+    }
+
+    // The shown percentage depends on this flag after each substep, so it cannot wait for the last.
+    s.fullyCharged = c.adapterUsable && s.levelMah >= s.fullChargeCapacityMah - 0.5;
+    return currentMa;
+}
+
+// The readings that no substep looks at, filled in once from the current of the last one.
+void fillReadings(BatteryState& s, const StepConstants& c, double currentMa) {
     s.amperageMa = currentMa;
     s.voltage = BatteryPhysics::openCircuitVoltage(s.levelMah / std::max(1.0, s.fullChargeCapacityMah)) +
                 currentMa / 1000.0 * BatteryPhysics::kPackResistanceOhm;
     s.charging = currentMa > 0.5;
-    s.fullyCharged = adapterUsable && s.levelMah >= s.fullChargeCapacityMah - 0.5;
-    s.loadWatts = load;
+    s.loadWatts = c.loadWatts;
     s.batteryWatts = currentMa * s.voltage / 1000.0;
     // When the battery covers an adapter shortfall, batteryWatts is negative and nearly cancels
     // the excess load; the clamp keeps the input within 0...adapterWatts.
-    s.adapterInputWatts = adapterUsable ? std::clamp(load + s.batteryWatts, 0.0, in.adapterWatts) : 0;
+    s.adapterInputWatts =
+        c.adapterUsable ? std::clamp(c.loadWatts + s.batteryWatts, 0.0, c.adapterWatts) : 0;
 }
 
 void moveMacPercent(BatteryState& s, double dt) {
@@ -193,16 +219,20 @@
 void BatteryPhysics::step(BatteryState& state, const PowerInputs& in, double dtSeconds) {
     // Zero, negative or NaN dt recomputes the flows without moving time or the shown percentage.
     if (!(dtSeconds > 0)) {
-        substep(state, in, 0);
+        const StepConstants c = stepConstants(in, 0);
+        const double currentMa = substep(state, in, c);
+        fillReadings(state, c, currentMa);
         return;
     }
     // Equal substeps: 25 s gives three of 8.33 s.
     int n = static_cast<int>(std::ceil(dtSeconds / kLongestSubstep));
-    double each = dtSeconds / n;
+    const StepConstants c = stepConstants(in, dtSeconds / n);
+    double currentMa = 0;
     for (int i = 0; i < n; ++i) {
-        substep(state, in, each);
-        moveMacPercent(state, each);
-    }
+        currentMa = substep(state, in, c);
+        moveMacPercent(state, c.dt);
+    }
+    fillReadings(state, c, currentMa);
 }
 
 }  // namespace kelvara::sim
